The login controller passes second-factor prompts from the login API to the views and hands the user's method and TAN back, but the login tests do not run a second-factor login through it. If that relay broke, users with a second factor could not log in and the tests would still pass. Cover an SMS login through the controller, including a mistyped TAN.

LoginController sits between the views and LoginRI. It declares its own tanRequired, twoFactorMethodsChanged and smsCodeReferenceChanged signals, and it has the slots selectTanMethod and setTanCode for the way back. The second-factor misuse test logs in the "sms" user with login(*c, "sms", "pw-sms"), which works on the client directly, so nothing in it passes through a controller. A missing connection between the two objects, or a slot that does not reach LoginRI, would leave a real user waiting at a prompt while such a test stays green.

I want a test in which only the controller is touched after setup. It builds the controller from the session, a ServerList with the service's URL as custom entry, and the login object, then reacts to the controller's signals and answers through its slots. I could give the loginWithTan helper a controller parameter, but it is written around a Client and an EmptyResult callback, whereas the controller reports through loggedIn and loginFailed. Two small handlers in the test are easier to read than a helper that serves both interfaces.

The mistyped TAN belongs in the same login, because it is what makes tanRequired carry true. With a correct TAN at once, the controller could forward a constant false and nobody would notice. The handler for the SMS reference therefore types "ZZZZ", and the handler for tanRequired selects TwoFactorMethod::Sms when userError is false and sends the recorded TAN when it is true. For this input I expect two prompts, the first with false and the second with true, a single SMS reference because the challenge is kept, and one method list that contains Sms. If the controller dropped smsCodeReferenceChanged, no TAN would ever be typed and the wait for loggedIn would run out after 20000 ms.

The login needs an account of its own. The "chain" user already has a separate account so that it starts with no stored doubleSec, and the same argument applies here: a successful TAN login probably stores a device-bound value for the account, since every client reports the same device. Reusing "chain" would make the outcome depend on test order, and could spoil the chain test's own starting point. A new "desk" user with the same SMS options avoids both problems, and "old" and "heir" keep their states.

At the end the test should pin down that loggedIn arrives exactly once, that loginFailed stays silent despite the rejected TAN, and that isLoggedIn() is true. I also check that the session's account is "desk", so that the success belongs to this login. The handlers capture locals, so they hang on a context object declared after the controller, which is destroyed first. The controller in turn is declared after the client and the server list it points to. Other second-factor methods use further signals of the controller, and I leave them to tests of their own.

@@ -159,6 +159,8 @@
         // A separate SMS user, so the chain test starts with no doubleSec that secondFactor stored
         // for "sms".
         QVERIFY(service->addUser("chain", "pw-chain", {"--2fa", "SMS"}).ok());
+        // Likewise a separate SMS user for the second factor through the controller.
+        QVERIFY(service->addUser("desk", "pw-desk", {"--2fa", "SMS"}).ok());
         QVERIFY(service->addUser("old", "pw-old", {"--state", "EXPIRED"}).ok());
         QVERIFY(service->addUser("heir", "pw-heir", {"--state", "INHERITANCE_EXECUTED"}).ok());
         database = std::make_unique<OndoDatabase>();
@@ -366,6 +368,45 @@
         QCOMPARE(login(*c, "sms", "pw-sms"), std::make_pair(int(ERR_INTERNAL), message));
     }
 
+    // The second factor as the views see it: prompts arrive from the controller, and the method
+    // and the TAN go back through its slots.
+    void controllerSecondFactor()
+    {
+        auto c = makeClient();
+        ServerList servers(env->config());
+        servers.setCustomUrl(service->baseUrl());
+        LoginController controller(c->session.get(), &servers, c->login.get());
+        QSignalSpy loggedIn(&controller, &LoginController::loggedIn);
+        QSignalSpy failed(&controller, &LoginController::loginFailed);
+        QSignalSpy prompts(&controller, &LoginController::tanRequired);
+        QSignalSpy methods(&controller, &LoginController::twoFactorMethodsChanged);
+        QSignalSpy references(&controller, &LoginController::smsCodeReferenceChanged);
+        QObject ctx;
+        connect(&controller, &LoginController::tanRequired, &ctx, [&](bool userError) {
+            if (!userError) {
+                controller.selectTanMethod(TwoFactorMethod::Sms);
+                return;
+            }
+            const auto tan = service->latestTan("desk");
+            controller.setTanCode(tan ? tan->tan.toLower() : QStringLiteral("0000"));
+        });
+        // A wrong TAN first, so that the controller also has to pass on a prompt with userError true.
+        connect(&controller, &LoginController::smsCodeReferenceChanged, &ctx,
+                [&] { controller.setTanCode(QStringLiteral("ZZZZ")); });
+        controller.doLogin("desk", "pw-desk");
+        QVERIFY(loggedIn.wait(20000));
+        QVERIFY(controller.isLoggedIn());
+        QCOMPARE(c->session->account().name, QString("desk"));
+        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(failed.count(), 0); // a rejected TAN is not a failed login
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(prompts.first().at(0).toBool(), false);
+        QCOMPARE(prompts.last().at(0).toBool(), true);
+        QCOMPARE(references.count(), 1); // the challenge stays
+        QCOMPARE(methods.count(), 1);
+        QVERIFY(methods.first().at(0).value<TwoFactorMethods>().contains(TwoFactorMethod::Sms));
+    }
+
     void controllerLoginAndLogout()
     {
         auto c = makeClient();
